The tests that serve very large list answers spend much of their work before the client is asked for anything. For lists of 200,000 and 372,000 items they build a full JSON tree and encode it, only to get the bytes the server sends. In the read test that tree also stays in memory for the whole exchange.

Preparing these answers should cost far less time and memory. The served bytes must stay exactly as they are, so that the size checks and the UI-thread bounds keep their meaning, and a quick test should confirm that.

The expensive part of these two tests' set-up is the fixture data, not the client. `largeListAnswer` fills a `Json` array with one object per item, wraps it in the success envelope, calls `dump()` and copies the resulting `std::string` into a `QByteArray`. `largeAnswerIsReadOffTheUiThread` repeats the same loop inline for 200,000 items. The server needs only the bytes, so the tree is pure overhead.

That overhead is large because of the shape of `Json`. Each item is an object of its own with four keys, and its texts are separate strings, so one item of about 84 bytes of text costs several heap allocations. For `largeListAnswer(31)` this happens 31 × 12,000 = 372,000 times. The serialiser then walks the whole tree, and `fromStdString` copies more than 30 MB once more.

The inline version has a second cost. Its `items` array is a local of the test, so it lives until the function returns. The complete tree therefore sits in memory beside the body while the client fetches and parses the same list. In `largeListAnswer` the tree is at least freed on return, although freeing that many small blocks is work too.

The text is regular enough to write directly. Each item differs only in its number, which appears in the id and in the name, and in its balance. I append the fixed pieces and the digits to one `QByteArray` that is reserved up front. An item with a six-digit number and a six-digit whole balance takes 84 bytes with its comma, and smaller numbers take fewer, so 84 bytes per item plus 64 for the envelope covers both lists without a reallocation. The small temporaries from `QByteArray::number` remain, but they are freed at once and do not accumulate.

The balance is the one value that needs care, because the present code stores `i * 1.5` as a double and the serialiser always writes a fraction. For item 3 the value is 4.5 and the text is `4.5`; for item 2 the value is 3.0 and the text is `3.0`, not `3`. The new code writes `i + i / 2` in integer arithmetic, followed by `.5` for an odd number and `.0` for an even one. Item 3 gives 3 + 1 = 4 and then `.5`, and item 2 gives 2 + 1 = 3 and then `.0`. The last item of the shorter list, 199,999, gives 199,999 + 99,999 = 299,998 and then `.5`, which is exactly 199,999 × 1.5.

For a list of two items, both ways give `{"success":true,"data":{"items":[{"id":"acc-0","name":"Müşteri 0","balance":0.0,"city":"İstanbul"},{"id":"acc-1","name":"Müşteri 1","balance":1.5,"city":"İstanbul"}]}}`. The key order matches because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The Turkish letters stay as UTF-8, since the serialiser does not escape them by default.

I considered simpler ways out. Shrinking the lists would undermine the tests: the read test needs a body above 15,000,000 bytes so that its parse stands out from ordinary turns, and the change test needs more than 30,000,000. Repeating one constant item would be even cheaper to write, but it would change the data the client parses and stores, and with it the work that serves as the yardstick. Keeping one built answer in a static would still pay for the tree once and would hold a large buffer for the rest of the process.

The parameter has to change as well. `largeListAnswer` takes megabytes and multiplies by 12,000, and the read test's 200,000 items are not a multiple of that. I make it take the item count, so both tests can use it and the duplicated loop goes away. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

In the change test the product `31 * 12'000` then gets a name, `itemCount`, used for building the answer and for both item-count checks. The count stays 372,000, so the comparison with the client's answer and the one with the text stored in the outbox are as strict as before.

Hand-written JSON brings a risk that the serialiser did not: a misplaced quote or comma, or a balance without its fraction, would make the fixture wrong in a confusing place. The large tests would notice malformed JSON, but only as a failed call to the client. I therefore add a small test that builds the tree for a short list, as the present code does, and compares its `dump()` with the written text byte for byte.

That test uses three counts. With 0 items the array must be empty, with 1 item there must be no comma, and 1,001 items cover separators, numbers of one to four digits, and both whole and half balances. Longer numbers go through the same appends, so a tree of six-digit length would add cost without reaching another branch. It runs just before the large tests, so a fault in the text is reported under its own name first.

The measurements themselves should keep their meaning. In both tests the answer is still finished before the `UiThreadStallProbe` is created, so building it was never counted in the longest turn and still is not. Because the body is byte for byte the same, the client has the same text to parse, and the ranges checked on `body.size()` hold as they do now. What goes away is the work before the request and, in the read test, the tree kept alive during it.

@@ -179,19 +179,36 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// A list answer of about `megabytes` MB of JSON text.
-QByteArray largeListAnswer(int megabytes)
-{
-    // An item with a six-digit number takes about 84 bytes, since ü, ş and İ are two bytes each in
-    // UTF-8, so 12,000 of them come to about 1 MB. For 31 that makes 372,000 items; callers check
-    // the real size against the client's limit.
-    Json items = Json::array();
-    for (int i = 0; i < megabytes * 12'000; ++i)
-        items.push_back(Json{{"id", "acc-" + std::to_string(i)},
-                             {"name", "Müşteri " + std::to_string(i)},
-                             {"balance", i * 1.5},
-                             {"city", "İstanbul"}});
-    return QByteArray::fromStdString(Json{{"success", true}, {"data", {{"items", items}}}}.dump());
+// A list answer of `itemCount` items as JSON text, byte for byte what the serialiser gives for the
+// same list (listAnswerTextMatchesTheSerialiser holds the two together). The text is written
+// straight into one buffer: a tree of some hundred thousand items, made only to be encoded and
+// freed again, costs far more than the text itself.
+QByteArray largeListAnswer(int itemCount)
+{
+    // An item whose number and whole balance have six digits takes 84 bytes with its comma, since
+    // ü, ş and İ are two bytes each in UTF-8, so 12,000 of them come to about 1 MB. Smaller
+    // numbers take less, and the envelope fits in the 64 bytes added, so the buffer does not grow
+    // on the way. Callers check the real size against the client's limit.
+    QByteArray text;
+    text.reserve(qsizetype(itemCount) * 84 + 64);
+    text += R"({"success":true,"data":{"items":[)";
+    for (int i = 0; i < itemCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            text += ',';
+        text += R"({"id":"acc-)";
+        text += number;
+        text += R"(","name":"Müşteri )";
+        text += number;
+        // The balance is i * 1.5, always with a fraction as the serialiser writes a double: 2
+        // gives 3.0 and 3 gives 4.5.
+        text += R"(","balance":)";
+        text += QByteArray::number(i + i / 2);
+        text += i % 2 ? ".5" : ".0";
+        text += R"(,"city":"İstanbul"})";
+    }
+    text += "]}}";
+    return text;
 }
 
 } // namespace
@@ -216,6 +233,7 @@
     void droppedAnswerIsNetworkError();
     void answerTooDeepOrTooLarge_data();
     void answerTooDeepOrTooLarge();
+    void listAnswerTextMatchesTheSerialiser();
     void largeAnswerIsReadOffTheUiThread();
     void largeAnswerToAChangeIsStoredOffTheUiThread();
     void overLongSearchIsRefusedBeforeSending_data();
@@ -481,16 +499,27 @@
     QVERIFY(!f.api->isOffline.get());
 }
 
+// The large answers below are written by hand, so a short one is compared with the serialiser's
+// text first: a slip there would otherwise look like a fault of the client.
+void TestApiController::listAnswerTextMatchesTheSerialiser()
+{
+    // No item, one without a comma, and enough for numbers of one to four digits.
+    for (int itemCount : {0, 1, 1'001}) {
+        Json items = Json::array();
+        for (int i = 0; i < itemCount; ++i)
+            items.push_back(Json{{"id", "acc-" + std::to_string(i)},
+                                 {"name", "Müşteri " + std::to_string(i)},
+                                 {"balance", i * 1.5},
+                                 {"city", "İstanbul"}});
+        const Json answer{{"success", true}, {"data", {{"items", items}}}};
+        QCOMPARE(largeListAnswer(itemCount), QByteArray::fromStdString(answer.dump()));
+    }
+}
+
 void TestApiController::largeAnswerIsReadOffTheUiThread()
 {
     Fixture f;
-    Json items = Json::array();
-    for (int i = 0; i < 200'000; ++i)
-        items.push_back(Json{{"id", "acc-" + std::to_string(i)},
-                             {"name", "Müşteri " + std::to_string(i)},
-                             {"balance", i * 1.5},
-                             {"city", "İstanbul"}});
-    const QByteArray body = QByteArray::fromStdString(Json{{"success", true}, {"data", {{"items", items}}}}.dump());
+    const QByteArray body = largeListAnswer(200'000);
     // The answer has to be large enough for its parse to stand out from ordinary turns of the
     // event loop, yet below the limit, above which the client would refuse it.
     QVERIFY(body.size() > 15'000'000 && body.size() < ApiController::kMaxAnswerBytes);
@@ -522,7 +551,8 @@
 void TestApiController::largeAnswerToAChangeIsStoredOffTheUiThread()
 {
     Fixture f;
-    const QByteArray body = largeListAnswer(31);
+    constexpr int itemCount = 31 * 12'000; // about 31 MB of text
+    const QByteArray body = largeListAnswer(itemCount);
     QVERIFY(body.size() > 30'000'000 && body.size() < ApiController::kMaxAnswerBytes);
     f.server.on("POST", f.path("/companies/c1/accounts/import"), rawAnswer(200, body, "application/json"));
     // Done before the probe starts, so setting up the offline store is not counted in the turns
@@ -537,7 +567,7 @@
     probe.reset();
 
     QVERIFY(r.success());
-    QCOMPARE(r.data()["items"].size(), size_t(31 * 12'000));
+    QCOMPARE(r.data()["items"].size(), size_t(itemCount));
     // Up to five rows are asked for and one is expected: the change has to be kept once, already
     // marked as delivered.
     const std::vector<Json> rows = awaitTask(f.api->offlineRecentMutations(5));
@@ -546,7 +576,7 @@
     // Reads the stored text back and counts its items, so an answer cut short or replaced by a
     // summary on its way to the outbox would fail here.
     const std::optional<Json> stored = parseJson(QByteArray::fromStdString(jsonText(rows.front()["response_json"])));
-    QVERIFY(stored && (*stored)["data"]["items"].size() == size_t(31 * 12'000));
+    QVERIFY(stored && (*stored)["data"]["items"].size() == size_t(itemCount));
 
     // What encoding the answer costs this thread on this machine now.
     const double encodeStart = UiThreadStallProbe::threadCpuMs();
